The font tests check that an underlined piece switches its underline off, but nothing shows what the next pieces get. Let the tests' shared drawing helper optionally underline a piece, and cover a plain piece after an underlined one, then an underlined piece again.

Draw fills a TextPieceRequest with a fixed position, a font number and object_, but it gives a test no way to name an underline style. The check just before the NonAsciiScan tests requires the last call of an underlined piece to be "DPLSetTextUnderline 0". That pins how one piece ends. It does not pin that a following plain piece stays free of underline calls, or that a later piece with the same style gets its underline back. A generator that remembered the style and skipped setting it the second time would still satisfy that check.

I give Draw a third parameter, underlineStyle, with 0 as its default. The generator's header says that a piece names its style by a 1-based index, so 0 is free to mean no underline, and the present callers of Draw can stay as they are. The alternative is to build a TextPieceRequest by hand for each piece, but three pieces in a row would then repeat the same setup three times. This relies on 0 also being what an untouched request holds, which is probably so given the 1-based index.

Today Draw(u"plain") leaves underlineStyle at the request's own default, and an underlined piece cannot be requested through Draw at all. With the new parameter, Draw(u"under", 1, style) requests the underline, while Draw(u"plain") passes 0 and should record one DPLDrawText call and no call that begins with DPLSetTextUnderline. Draw(u"again", 1, style) should then record "DPLSetTextUnderline 2" once and end with "DPLSetTextUnderline 0".

The recorder's Named matches by prefix, which helps in both directions. The bare name "DPLSetTextUnderline" also catches the distance and dash calls, so an empty result rules out those as well. With the space and the 2 after it, the prefix matches just the call that switches the underline on. Clearing the recorder between pieces keeps each check on one piece, and the generator's own state stays, which is what the test needs.

@@ -32,13 +32,15 @@
     }
     // Returns the generator's result: the width of the piece in dots, or -1 when the piece is not
     // drawn. Positions are in thousandths of a dot and a dot is 0.24 points, so x 100000 is 100
-    // dots or 24 points, and y 200000 is 48 points.
-    int32_t Draw(const std::u16string& text, int font = 1)
+    // dots or 24 points, and y 200000 is 48 points. Underline styles count from 1, and 0 asks for
+    // no underline.
+    int32_t Draw(const std::u16string& text, int font = 1, int underlineStyle = 0)
     {
         TextPieceRequest request;
         request.x = 100000;
         request.y = 200000;
         request.fontNumber = font;
+        request.underlineStyle = underlineStyle;
         request.text = &object_;
         CString piece = text;
         return generator_.DrawTextPiece(request, piece);
@@ -340,6 +342,27 @@
     // set up after them and before the text is drawn.
     EXPECT_EQ(std::vector<std::string>(pdf_.calls.begin() + 4, pdf_.calls.begin() + 7), expected);
     // The underline is switched off again at the end, or it would carry over to the next piece.
+    EXPECT_EQ(pdf_.calls.back(), "DPLSetTextUnderline 0");
+}
+
+TEST_F(PdfFonts, UnderlineIsSetAnewForEachPieceThatNamesIt)
+{
+    Face(u"Courier");
+    underline_record dashed;
+    dashed.flags = 1;
+    dashed.value2 = 2;
+    dashed.value4 = 13;
+    dashed.value14 = 20;
+    const int style = generator_.FindOrAddUnderlineStyle(dashed);
+    Draw(u"under", 1, style);
+    pdf_.Clear();
+    Draw(u"plain");
+    // The prefix matches the distance and dash calls too.
+    EXPECT_TRUE(pdf_.Named("DPLSetTextUnderline").empty());
+    EXPECT_EQ(pdf_.Named("DPLDrawText").size(), 1u);
+    pdf_.Clear();
+    Draw(u"again", 1, style);
+    EXPECT_EQ(pdf_.Named("DPLSetTextUnderline 2").size(), 1u);
     EXPECT_EQ(pdf_.calls.back(), "DPLSetTextUnderline 0");
 }
 
